The zoom tests draw with gamma switched on, and they never ask `CqImage::fnDraw` to leave gamma out. A draw that ignored `noGamma` would therefore pass unnoticed.

When the tests run at a gamma other than the neutral 180, please also draw the same parts with `noGamma` set and expect uncorrected rows. A failure should say that it happened without gamma.

Please also pin down the documented after-effect: gamma stays off after such a draw of a one-tile image, but not after one of several tiles. Setting it again must bring the correction back.

`fnDrawParts` draws every entry of `kParts` and passes `false, false` as the last two arguments of `fnDraw`. The first of these is `noGamma`, so the fixture only ever asks for the corrected picture. The reference is computed from the same `setup`, including its `m_nGamma`, so the comparison proves that gamma is applied. It says nothing about whether gamma can be left out. If `fnDraw` ignored the argument, no check in this fixture would fail.

The argument deserves cases of its own because its documented behaviour is uneven. `CqImage::fnDraw` switches gamma off for the one draw, but for an image of one tile gamma stays off afterwards, and the header calls this deliberate. The caller is expected to restore it with `fnEnableGamma`. Hosts may depend on that, so a test should hold both the rows and the state that remains.

The expected rows need no new reference code. `CqReferenceSetup` documents 180 as the value for no gamma, and the display property treats 180 as neutral. `fnDrawParts` can therefore take a `noGamma` parameter, copy the setup into `expected`, and put 180 into the copy when the parameter is set. `setup` itself keeps the gamma that is in force on the display, because that value is still needed to prepare each draw. The default of `false` means the existing call compiles unchanged and compares against the same values as before.

The after-effect creates a trap inside the loop over the parts. Take the 128 by 128 image at gamma 220. The first part is drawn with `noGamma` and probably leaves gamma off, since the image should be a single tile. The second part would then be uncorrected even if `fnDraw` ignored its argument, so the comparison would prove nothing. For this reason gamma has to be on again before each part that is drawn without it, not just once before the loop.

Restoring it takes two calls in a fixed order. `fnSetGammaValue` ignores its value while gamma is off, so `fnEnableGamma(true)` has to come first. Setting the value afterwards also matters for the shared palette, which is rebuilt without gamma when gamma is switched on and stays that way until the value next changes. I put both calls into a small helper, `fnSetGamma`, which also asserts that gamma is enabled. Without that assertion, a failed restoration could make a later draw without gamma look correct for the wrong reason.

For a concrete pair of inputs, take the part at (0, 0) of a 24-bit image on a 24-bit screen, at gamma 220. Under the present lines there is one draw with `noGamma` false, and the reference uses 220. Under the new lines that draw stays, and a second one follows with `noGamma` true and a reference at 180. If the argument were ignored, the second draw would deliver rows corrected for 220. Those would not match the neutral reference, so `fnFindDifference` would return a non-empty text, and the message would end in ", without gamma".

I run the second pass directly after the ordinary one, on the same image and with the same `fnDrawInit`. That way it covers each zoom and size that reaches this point, without repeating the code that prepares them. A separate parameterised test would need that preparation again or would have to pull it out into a function, which is a lot of movement for one more argument. At 180 the second pass would expect exactly the rows of the first, so it is skipped there. Afterwards `fnSetGamma` is called once more, because the last part may have left gamma off and the next zoom needs it on.

On an 8-bit screen gamma is applied only through the palette, so the rows should be the same with or without it. The extra pass is weaker there, but it still checks that a draw with the argument set succeeds and delivers the right indices. I see no reason to exclude that depth. The screens of 16, 24 and 32 bits are where the rows themselves tell the two cases apart.

The state after a draw gets its own test, since `fnDrawParts` hides it by restoring gamma each time. It uses 24-bit images 2 and 300 pixels wide, on a 24-bit screen at gamma 220. A tile of such an image is at most 128 pixels wide, so the first image is one tile and the second spans several. After a draw with `noGamma` set, `fnIsGammaEnabled` must be false for the width of 2 and true for the width of 300.

The same test then sets gamma again and draws normally, comparing the rows with a reference at 220. This confirms that the way back named in the header works, and that a draw without gamma leaves no lasting damage to the correction. I set gamma again for both widths, so this comparison does not depend on how the library restores gamma by itself. The enabled flag checked just before it covers that point.

@@ -29,6 +29,14 @@
 // Sizes range from one pixel to several tiles. 129 and 257 pass a 128-pixel tile edge by one, 256
 // by 1 fills two tiles exactly, and 7 by 3 is smaller than a tile.
 constexpr Size kSizes[] = {{1, 1}, {128, 128}, {129, 257}, {300, 130}, {7, 3}, {256, 1}};
+
+// Switches gamma on, in case a draw has left it off, and sets it. While gamma is off, the display
+// ignores a new value.
+void fnSetGamma(CqDisplayWorld& world, unsigned gamma) {
+    world.fnDisplay().fnEnableGamma(true);
+    world.fnDisplay().fnSetGammaValue(gamma);
+    ASSERT_TRUE(world.fnDisplay().fnIsGammaEnabled());
+}
 
 struct Part {
     CRect destination;
@@ -45,22 +53,30 @@
                        {CRect(3, 5, 262, 134), 1, 127}};
 
 // Parameterised by screen depth and image depth. fnDrawParts draws each part of kParts and
-// compares every recorded block with fnReferenceDraw for the same setup.
+// compares every recorded block with fnReferenceDraw for the same setup. With noGamma, each draw
+// leaves out the gamma of the setup, and the reference uses the neutral 180.
 class ZoomDrawing : public testing::TestWithParam<std::tuple<int, unsigned>> {
 protected:
-    void fnDrawParts(CqDisplayWorld& world, CqImage& image, const CqReferenceSetup& setup) {
+    void fnDrawParts(CqDisplayWorld& world, CqImage& image, const CqReferenceSetup& setup,
+                     bool noGamma = false) {
+        CqReferenceSetup expected = setup;
+        if (noGamma)
+            expected.m_nGamma = 180;
         for (const Part& part : kParts) {
+            if (noGamma)
+                fnSetGamma(world, setup.m_nGamma); // the part before may have left it off
             // Clears the record so each part is compared only with its own draws. The message
             // names the size, mode, factor and position of a failing part.
             world.fnScreen().fnClearDraws();
-            EXPECT_TRUE(image.fnDraw(world.fnDC(), part.destination, part.x, part.y, false, false));
+            EXPECT_TRUE(
+                image.fnDraw(world.fnDC(), part.destination, part.x, part.y, noGamma, false));
             EXPECT_EQ(
-                fnFindDifference(fnReferenceDraw(image, setup, part.destination, part.x, part.y),
+                fnFindDifference(fnReferenceDraw(image, expected, part.destination, part.x, part.y),
                                  world.fnScreen().fnGetDraws(), setup.m_nScreenBits),
                 "")
                 << image.Width << " x " << image.Height << " in mode "
                 << static_cast<int>(setup.m_eMode) << " by " << setup.m_nFactor << " at " << part.x
-                << ", " << part.y;
+                << ", " << part.y << (noGamma ? ", without gamma" : "");
         }
     }
 };
@@ -96,6 +112,10 @@
                                       zoom.mode == REFERENCE_MODE::SHRINK, view, CPoint(), nullptr);
                 }
                 fnDrawParts(world, *image, setup);
+                if (gamma != 180) { // at 180 the same rows would be expected again
+                    fnDrawParts(world, *image, setup, true);
+                    fnSetGamma(world, gamma); // the last part may have left it off
+                }
             }
         }
     }
@@ -160,6 +180,31 @@
     }
 }
 
+// After a draw without gamma, gamma stays off for an image of one tile, and is on again for one of
+// several. Once it is set again, the next draw is corrected.
+TEST(ZoomDrawing, ADrawWithoutGammaLeavesItOffForASingleTile) {
+    CqDisplayWorld world(24);
+    CqReferenceSetup setup;
+    setup.m_nScreenBits = 24;
+    setup.m_nGamma = 220;
+    const CRect area(0, 0, 300, 2);
+    for (const unsigned width : {2u, 300u}) { // one tile, and several
+        const auto image = fnMakeNoise(width, 2, 24);
+        image->fnDrawInit(1u, false, CRect(0, 0, 99, 99), CPoint(), nullptr);
+        fnSetGamma(world, 220);
+        EXPECT_TRUE(image->fnDraw(world.fnDC(), area, 0, 0, true, false));
+        EXPECT_EQ(world.fnDisplay().fnIsGammaEnabled(), width == 300) << width;
+
+        fnSetGamma(world, 220);
+        world.fnScreen().fnClearDraws();
+        EXPECT_TRUE(image->fnDraw(world.fnDC(), area, 0, 0, false, false));
+        EXPECT_EQ(fnFindDifference(fnReferenceDraw(*image, setup, area, 0, 0),
+                                   world.fnScreen().fnGetDraws(), 24),
+                  "")
+            << width;
+    }
+}
+
 // However large the factor, the draws' areas add up to the 2000 pixels of the 50 by 40
 // destination, with no overflow in the sum.
 TEST(ZoomDrawing, AHugeFactorIsClampedAndDrawn) {
